RemoveScale only looks at the last constant of a chain, so it refuses "i * 4 * 2" or "i * 4 << 1" when asked for 8, although the trailing factors multiply to exactly that. MaskAndShift has a similar blind spot: it accepts "(x & 15) << 3" but not the equal "(x & 15) * 8". Please let RemoveScale take off a scale that is split over several trailing constants, provided it applies to the whole value before it, and let MaskAndShift read a multiplication by a positive power of two as a shift. What Scale reports must stay the same.

RemoveScale asks Scale for a factor and gives up unless that factor equals k. Scale in turn looks at one element, the last constant, and translates the operator that joins it: a multiplication gives the constant itself, and a left shift by 0 to 30 gives the matching power of two. Neither function looks at the element before that constant, so a scale that was built up in two steps is never recognised as one scale.

Take "i * 4 * 2" with k equal to 8. Today Scale stores 2, RemoveScale compares 2 with 8 and returns false, and the chain keeps both constants. The same happens to "i * 4 << 1", where the shift by 1 is also read as 2. The value is i times 8 in both cases, so a request to take off a scale of 8 has a correct answer that the code misses.

MaskAndShift has a related gap. It requires the last constant to be joined by kOpShl, then checks that the constant before it is a run of low one-bits joined by kOpAnd. For "(x & 15) * 8" it stops at the first test because the joining operator is kOpMul, while "(x & 15) << 3" gives a shift of 3 and 4 bits. Scale already treats the two operators as two spellings of one idea, so it is odd that the mask query does not.

The obvious alternative is to let Scale return the product of the whole trailing run. I decide against it, because Scale has callers of its own: the code that applies an operation to an index reads a stride from it and uses 0 when there is none. If "i * 4 * 2" suddenly gave 8 there, a later step that removes only the last constant would no longer agree with it. Scale therefore keeps reporting the last constant alone, and its comment should say so.

The extension belongs in RemoveScale, where the caller already names the factor it wants. That makes the search well defined: start at the end, multiply factors while moving left, and stop as soon as the product reaches k. The last constant alone is still tried first, so every request that succeeds today succeeds in the same way and removes the same single element.

The translation from operator and constant to factor is needed in both places, so I move it out of Scale into ScaleFactor. The rule itself does not change: the same range of 0 to 30 applies to shifts, and a multiplication accepts any constant. Scale keeps its own check for a trailing constant and then simply returns what the helper answers.

Moving left needs care with precedence. In "i << 1 * 4" the constants 1 and 4 together form the shift count, so the value is i shifted by 4 and not i times 8. I refuse to continue when the operator further left binds less tightly than the one to its right. "i * 4 << 1" passes that test, because the multiplication on the left binds tighter than the shift, and grouping from the left gives the product I want.

The run must also apply to everything before it. In "a + b * 4 * 2" only b is multiplied, and removing both constants would leave "a + b", which is not the value divided by 8. ScalesWholeChain walks the operators before the run and refuses when one outside all parentheses and brackets binds less tightly than the operator that joins the run's first constant. "(a + b) * 4 * 2" passes, because the addition sits at depth 1. "a + b * 4 << 1" is refused, since the run would start at the multiplication and the addition binds less tightly.

I apply that last check only to split scales. A single constant equal to k is removed today without any look at the operators to its left, and tightening that rule would change answers that callers already get. It is a separate question, and mixing it in here would hide a restriction inside an extension.

The numbers need bounds too. The loop continues only while the newest factor is positive and the product is below k, so a zero or negative factor ends the search and a negative k can match only the last constant, as now. The product is an int64_t: before each multiplication it is less than a 32-bit k, and the next factor also fits in 32 bits, so it cannot overflow.

The head of the chain is an operand and never a factor to remove. For "4 * 2" with k equal to 8, the search reaches the 4, sees that it is the head and answers no, so the chain is left as it is. Comparing against the head explicitly also keeps the search inside the chain that RemoveScale was called on. Because the length of the run is settled before anything is removed, a refusal never leaves a half-shortened chain behind.

With the new code, "i * 4 * 2" and k equal to 8 goes like this. The factor 2 is not 8, the product starts at 2, the constant 4 joins it, and the product becomes 8 with a length of 2. Nothing before the run binds less tightly, so two elements are removed and "i" remains. Asking the same chain for 2 still removes only the last constant, and asking for 16 still fails, since the search then reaches the head.

For MaskAndShift, EquivalentShift returns the constant unchanged for kOpShl, including counts that Scale would reject, so the shift form keeps its results. For kOpMul it accepts positive powers of two and gives the exponent: 8 becomes 3, so "(x & 15) * 8" answers a shift of 3 and 4 bits, while a factor of 12 is refused. The count goes into a local first, so the caller's variables are still untouched when the mask test fails. The number and order of elements are the same in both spellings, so a caller that strips the constants afterwards probably needs no change, though that is worth checking.

Tests should pin down the split forms with "*" and "<<", the preference for the last constant alone, and the refusals for "a + b * 4 * 2", "i << 1 * 4" and "4 * 2", each with the chain unchanged afterwards. They should also check that Scale still gives 2 for "i * 4 * 2". For the mask query, one multiplication by 8, one by 12 and one mask with holes cover the new branch.

@@ -56,6 +56,75 @@
            last->prefixOp == kOpNone && last->postfixOp == kOpNone;
 }
 
+// The factor that a constant applies to what stands before it: k for "* k" and 2^n for "<< n". A
+// shift outside 0..30 is not treated as a scale. The constant must not be the first element.
+bool ScaleFactor(const Var& constant, int32_t* k) {
+    int joining = constant.prev->op;
+    if (joining == kOpMul) {
+        *k = constant.value;
+        return true;
+    }
+    if (joining == kOpShl && constant.value >= 0 && constant.value < 31) {
+        *k = int32_t{1} << constant.value;
+        return true;
+    }
+    return false;
+}
+
+// The shift count that a constant after the operator joining stands for: n for "<< n", and also n
+// for "* k" when k is the positive power of two 2^n.
+bool EquivalentShift(int joining, int32_t value, int32_t* shift) {
+    if (joining == kOpShl) {
+        *shift = value;
+        return true;
+    }
+    if (joining != kOpMul || value <= 0) return false;
+    uint32_t factor = static_cast<uint32_t>(value);
+    if (!std::has_single_bit(factor)) return false;
+    *shift = std::countr_zero(factor);
+    return true;
+}
+
+// Whether the operator that joins scale applies to everything before it. In "a + b * 4" the "* 4"
+// belongs to b alone, in "(a + b) * 4" to the whole sum.
+bool ScalesWholeChain(const Var* head, const Var* scale) {
+    int joining = VarOperatorPrecedence(scale->prev->op);
+    bool whole = true;
+    WalkOperators(head, [&](const Var* e, int depth, int brackets) {
+        bool topLevel = depth == 0 && brackets == 0;
+        if (e->next == scale) {
+            // The joining operator itself must stand outside every group and index.
+            if (!topLevel) whole = false;
+            return false;
+        }
+        if (topLevel && !IsAccessorOperator(e->op) && VarOperatorPrecedence(e->op) < joining) whole = false;
+        return whole;
+    });
+    return whole;
+}
+
+// The number of trailing constants, two or more, whose factors multiply to k; 0 when there is no
+// such run. "i * 4 << 1" with k 8 gives 2. The head is an operand and never part of the run.
+int SplitScaleLength(const Var* head, const Var* last, int32_t k) {
+    int32_t factor = 0;
+    if (!ScaleFactor(*last, &factor)) return 0;
+    // The product stays below k before each step, so 64 bits always hold the next one.
+    int64_t product = factor;
+    int length = 1;
+    const Var* first = last;
+    while (factor > 0 && product < k) {
+        const Var* before = first->prev;
+        if (before == head || !IsTrailingConstant(before) || !ScaleFactor(*before, &factor)) return 0;
+        // In "i << 1 * 4" both constants belong to the shift count, so they are not two scales.
+        if (VarOperatorPrecedence(before->prev->op) < VarOperatorPrecedence(first->prev->op)) return 0;
+        first = before;
+        product *= factor;
+        ++length;
+        if (product == k) return ScalesWholeChain(head, first) ? length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Picks the lowest-precedence operator outside every group and index, skipping accessors. Ties go
@@ -129,41 +198,43 @@
     return true;
 }
 
-// "i * 4" gives 4 and "i << 3" gives 8. A shift outside 0..30 is not treated as a scale.
+// "i * 4" gives 4 and "i << 3" gives 8. A shift outside 0..30 is not treated as a scale. Only the
+// last constant is reported, so "i * 4 * 2" gives 2.
 bool Var::Scale(int32_t* k) const {
     const Var* last = Last();
     if (last == this || !IsTrailingConstant(last)) return false;
-    int joining = last->prev->op;
-    if (joining == kOpMul) {
-        *k = last->value;
-        return true;
-    }
-    if (joining == kOpShl && last->value >= 0 && last->value < 31) {
-        *k = int32_t{1} << last->value;
-        return true;
-    }
-    return false;
-}
-
+    return ScaleFactor(*last, k);
+}
+
+// Removes the last scale when it equals k, or else the shortest run of trailing scales whose
+// product is k. "i * 4 * 2" loses "* 2" with k 2 and both constants with k 8.
 bool Var::RemoveScale(int32_t k) {
     int32_t scale = 0;
-    // The scale is removed only when it equals k. "i << 2" with k 4 loses its "<< 2".
-    if (!Scale(&scale) || scale != k) return false;
-    return RemoveLast();
+    if (!Scale(&scale)) return false;
+    // The last scale alone goes first. "i << 2" with k 4 loses its "<< 2".
+    if (scale == k) return RemoveLast();
+    // The run is measured before anything is removed, so a refusal leaves the chain untouched.
+    int length = SplitScaleLength(this, Last(), k);
+    if (length == 0) return false;
+    for (int i = 0; i < length; ++i) RemoveLast();
+    return true;
 }
 
 // Recognises "x & m << s", where the last constant is joined by << and the constant mask before it
-// is joined by &.
+// is joined by &. A multiplication by a positive power of two counts as the shift it equals, so
+// "x & m * 8" answers a shift of 3.
 bool Var::MaskAndShift(int32_t* shift, int32_t* bits) const {
     const Var* last = Last();
-    if (last == this || !last->IsConstant() || last->prev->op != kOpShl) return false;
+    int32_t count = 0;
+    if (last == this || !last->IsConstant()) return false;
+    if (!EquivalentShift(last->prev->op, last->value, &count)) return false;
     const Var* mask = last->prev;
     if (!mask->IsConstant() || !mask->prev || mask->prev->op != kOpAnd) return false;
     uint32_t m = static_cast<uint32_t>(mask->value);
     // m is a low run of ones exactly when m & (m + 1) is zero. m = 15 gives 4 bits, 0 gives 0
     // bits, and 0xFFFFFFFF gives 32 bits because m + 1 wraps to 0.
     if ((m & (m + 1)) != 0) return false;  // not a run of low one-bits
-    *shift = last->value;
+    *shift = count;
     *bits = std::popcount(m);
     return true;
 }
